When a benchmark for opening a project or moving an entry cannot run, its output hardly helps. "the project did not open" appears whether opening was refused or the window never became exposed, and the text explaining a refusal is lost. After reporting a failure, the open benchmark keeps running passes on a broken program, and a renamed list or button widget crashes the process. We want each of these failures, and a list with the wrong number of entries, to state its actual cause and end that benchmark there. Successful runs should be measured as before.

Program::Open folds two different failures into one bool. It calls tavrik::OpenProject, keeps only whether the returned text is empty, and later combines that with whether the window is exposed. OpenProject returns empty text on success and otherwise the problem it found, so the useful explanation is in hand and is thrown away. Both benchmarks then print "the project did not open", which is wrong when the project opened but the window never became exposed within the 100 rounds.

The second weakness is what happens after SkipWithError. That call marks the benchmark as failed, but it does not leave the enclosing function or a range-based loop. In BM_OpenProjectUntilShown the body therefore carries on with findChild, the row count, PauseTiming and ResumeTiming, and the loop goes on to build further programs that will most likely fail in the same way. In BM_MoveEntry the failure comes before the loop. The library then does not enter the loop, but the function still sets ListIndex and calls SelectionChanged on a program that has no project.

The third weakness is the widget lookup. The comment in the open benchmark admits that findChild returns null if the widget is renamed and that the pointer is used unchecked. The move benchmark has the same hazard with cmdDown and cmdUp, where the null pointer would be hit at click(). A crash there also loses whatever the rest of the benchmark run would have printed.

I make Open return a std::string that is empty on success, the same convention OpenProject follows. An alternative is to keep the bool and store the problem in a member of Program, but then every caller has to remember to read a second thing. Throwing an exception is also possible, but nothing in these benchmarks catches one, so a failure would end the whole process instead of one benchmark. A returned text goes straight into SkipWithError. I pass it with c_str(), because that works whether the installed library version takes a const char* or a std::string.

If OpenProject refuses, Open now returns at once and does not load or show the form. Suppose OpenProject returns some text P. Today the output is "the project did not open", after FormLoad, show and up to 100 rounds of events. With the change it is "the project did not open: " followed by P, with none of that waiting. If OpenProject returns empty text but the window stays unexposed, today's message blames the project, while the new one is "the main window was not exposed". One thing to confirm is that a frmBrindo can be destroyed safely without FormLoad having run. I expect so, since it is a fully constructed QMainWindow by then.

In the open benchmark each failure breaks out of the loop, which is how the benchmark library expects a range-based loop to stop after SkipWithError. The row count check gets the same treatment and also reports the numbers. If the model has 0 rows, today's text is "the list is not filled", and afterwards it is "the list has 0 entries instead of " followed by kEntries. Breaking there also means ResumeTiming is no longer called on a benchmark that has already failed. The message is built while timing is paused, so it cannot affect a measurement. In the move benchmark the failures return before the loop, which the library accepts once the state is marked as skipped.

On a successful pass the work is nearly unchanged. The timed part gains an empty-string test and a null check on the list, which are negligible beside opening a project. The DoNotOptimize call on the row count stays where it is, and the comparison with kEntries still happens between PauseTiming and ResumeTiming. In the move benchmark the new checks all come before the timed loop.

To check this by hand, I would point ProjectFile at a path that does not exist and confirm that both benchmarks print the text from OpenProject. I would then misspell lstQuestions and cmdUp in turn and confirm that each gives a named error where the process used to crash, and that the other benchmark still runs. Finally, an unmodified run should show both benchmarks completing with their target_ms counters.

@@ -101,9 +101,10 @@
   Program() : app(host, Project().Paths()), window(app) {}
   // Loads the project before the form is set up and shown, then runs events until the window is
   // exposed. It gives up after 100 rounds of at most 10 ms, so a window that never appears yields
-  // false and not a hang.
-  bool Open() {
-    const bool opened = tavrik::OpenProject(app, Project().ProjectFile()).empty();
+  // a problem and not a hang. Returns empty text on success, else the problem, as OpenProject does.
+  std::string Open() {
+    const std::string problem = tavrik::OpenProject(app, Project().ProjectFile());
+    if (!problem.empty()) return "the project did not open: " + problem;
     window.FormLoad();
     window.show();
     // Shown means exposed and painted once with the list in it.
@@ -112,7 +113,10 @@
       QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     QApplication::processEvents();
-    return opened && window.windowHandle() && window.windowHandle()->isExposed();
+    if (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+      return "the main window was not exposed";
+    }
+    return {};
   }
   tavrik::ScriptedHost host;
   tavrik::AppState app;
@@ -126,13 +130,27 @@
     // A new program for each pass, so nothing loaded earlier is reused. It is destroyed at the end
     // of the body, after timing has resumed, so closing counts too.
     Program program;
-    if (!program.Open()) state.SkipWithError("the project did not open");
-    // Found by object name; findChild returns null if the widget is renamed, and the next line
-    // uses the pointer unchecked.
+    const std::string problem = program.Open();
+    if (!problem.empty()) {
+      // SkipWithError does not leave the loop by itself, so every failure here breaks out of it.
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    // Found by object name; findChild returns null if the widget is renamed.
     auto* list = program.window.centralWidget()->findChild<QListView*>("lstQuestions");
+    if (!list) {
+      state.SkipWithError("the main window has no list named lstQuestions");
+      break;
+    }
     benchmark::DoNotOptimize(list->model()->rowCount());
     state.PauseTiming();
-    if (list->model()->rowCount() != kEntries) state.SkipWithError("the list is not filled");
+    const int rows = list->model()->rowCount();
+    if (rows != kEntries) {
+      const std::string mismatch = "the list has " + std::to_string(rows) +
+                                   " entries instead of " + std::to_string(kEntries);
+      state.SkipWithError(mismatch.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["target_ms"] = 300;
@@ -141,13 +159,22 @@
 
 void BM_MoveEntry(benchmark::State& state) {
   Program program;
-  if (!program.Open()) state.SkipWithError("the project did not open");
+  const std::string problem = program.Open();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   // An entry in the middle has neighbours on both sides, so it can move either way. The view is
   // then told of the index set here.
   program.app.ListIndex = kEntries / 2;
   program.app.view->SelectionChanged();
   auto* down = program.window.centralWidget()->findChild<QPushButton*>("cmdDown");
   auto* up = program.window.centralWidget()->findChild<QPushButton*>("cmdUp");
+  if (!down || !up) {
+    state.SkipWithError(!down ? "the main window has no button named cmdDown"
+                              : "the main window has no button named cmdUp");
+    return;
+  }
   bool goingDown = true;
   // Down and up take turns, so every second move restores the order and the entry never drifts to
   // an end of the list, however many passes are run.
